Fernscope always keeps its settings in the one per-user file, and nobody starting the program can choose another. Trying out a different set-up, or keeping separate settings for separate work, means moving that file about by hand. Please accept `--settings=FILE` on the command line, so that the session reads and writes its settings in FILE. A relative name should count from the folder the program is started in. An empty name should be refused like any other bad argument, with exit code 2 and no window. The help output should mention the option, and after a lone `--` it should have no special meaning.

At present `main` turns each argument into a `QString` with `fromNativeName`, puts them all into `raw` and hands that list to `parseCommandLine`. The result carries a folder, a file, a text and an action, and nothing about settings. Later `main` calls `settingsStore()` to set the write failure reporter, and that first use creates the store at `defaultPath()`. No argument can influence where the store lives, although `useSettingsFile` exists and its comment says the start-up may point the program at another file.

The option therefore has to be recognised here, before `parseCommandLine` gets the list. That parser documents its input as `fernscope [FILE | FOLDER]`, and its result type has no place for a settings file, so it probably refuses `--settings=work.ini` as a bad argument. I take the option out of the list and let the parser judge what remains, so every other argument reaches it unchanged. An environment variable would also work through `environmentName`, but it would not show up in the help text, and it would carry over into child processes that never asked for it.

I prefer the single-argument form `--settings=FILE` to two separate arguments. There is then no question of whether the next argument is a value or the file to open, and the only malformed case is an empty name. For that case I build the same kind of result the parser gives: action `Fail`, a message and therefore exit code 2 from `exitCode()`. `answer` already sends such a result to stderr, so no second error path is needed. If the option is given twice, the last one wins.

The arguments are read in two places: once before the application is made, and again when Qt options were present and the application has taken them out of `argv`. Both readings must treat the option alike, otherwise `fernscope -platform offscreen --settings=work.ini` would behave differently from the same call without the Qt option. One helper, `readCommandLine`, serves both. It clears the settings name at the start, so the second reading does not inherit anything from the first. The empty-name check without Qt options still happens before `QApplication` exists, so it needs no display.

Suppose the program is started in `/home/user/work` with `--settings=my.ini /tmp/icons`. Today both strings go to `parseCommandLine`, and the store, if start-up gets that far, is the default one. With the option handled, the parser receives only `/tmp/icons`, and the store is opened at `/home/user/work/my.ini`. With `--settings=` alone, the new result is the message `fernscope: --settings needs a file name` on stderr and exit code 2. With `-- --settings=my.ini`, both strings still reach the parser as they do now, because the lone `--` ends the special treatment.

A relative name needs to become absolute straight away. The main window can start in another folder and probably changes the current folder, while the store keeps its path and reads the file again before writes, so a relative path could come to mean a different file. I use `currentFolder()` rather than a Qt path class because it keeps bytes that are not UTF-8, just as `fromNativeName` does for the option's value.

Order matters for the store too. `useSettingsFile` drops the old store, so it has to run before `setWriteFailureReporter`; otherwise the reporter would be attached to a store that is then thrown away, and failed writes to the chosen file would go unreported. I do not check in advance whether the file exists, since the store already has a state for a missing file and a reporter for a failed write.

The help text comes from the parser, so `answer` appends the option's line for the `Help` action only; version and failure texts stay as they are. A test that runs the program should pin down the help line, the exit code and stderr for `--settings=`, and that a relative name ends up beside the starting folder even when a different folder is opened. It should also run one case with a Qt option present, because that goes through the second reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `fernscope [FILE | FOLDER]`: the main window's load step is the start; a file or folder
+// `fernscope [--settings=FILE] [FILE | FOLDER]`: the main window's load step is the start;
+// --settings names the settings file to use instead of the per-user one; a file or folder
 // given on the command line (by "Open With" or the desktop entry) is where it starts.
 
 #include "commandline.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,10 +28,43 @@
     return false;
 }
 
+// Reads argv. `--settings=FILE` is taken out here, up to a lone "--", and its file given back
+// as an absolute path, since the current folder may change later; the rest is parsed as ever.
+fern::CommandLine readCommandLine(int argc, char** argv, std::optional<QString>* settingsFile)
+{
+    const QString option = QStringLiteral("--settings=");
+    settingsFile->reset();
+    QStringList raw;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = fern::fromNativeName(QByteArray(argv[i]));  // file names keep their bytes
+        if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        if (!optionsEnded && arg.startsWith(option))
+            *settingsFile = arg.mid(option.size());
+        else
+            raw << arg;
+    }
+    fern::CommandLine command = fern::parseCommandLine(raw);
+    if (settingsFile->has_value()) {
+        QString& file = **settingsFile;
+        if (file.isEmpty()) {
+            command.action = fern::CommandLine::Action::Fail;
+            command.text = QStringLiteral("fernscope: --settings needs a file name\n");
+        } else if (!file.startsWith(QLatin1Char('/'))) {
+            file = fern::currentFolder() + QLatin1Char('/') + file;
+        }
+    }
+    return command;
+}
+
 int answer(const fern::CommandLine& command)
 {
+    QString text = command.text;
+    if (command.action == fern::CommandLine::Action::Help)
+        text += QStringLiteral("\n  --settings=FILE  keep the settings in FILE, not in the per-user file\n");
     // A file name in the text is written with the bytes it was given with.
-    std::fputs(fern::nativeName(command.text).constData(),
+    std::fputs(fern::nativeName(text).constData(),
                command.action == fern::CommandLine::Action::Fail ? stderr : stdout);
     return command.exitCode();
 }
@@ -39,11 +74,9 @@
 {
     // Help, version and bad arguments are answered before the application is made, so that
     // they need no display and never show a window.
-    QStringList raw;
-    for (int i = 1; i < argc; ++i)
-        raw << fern::fromNativeName(QByteArray(argv[i]));  // file names keep their bytes
     const bool qtOptions = hasQtOptions(argc, argv);
-    fern::CommandLine command = fern::parseCommandLine(raw);
+    std::optional<QString> settingsFile;
+    fern::CommandLine command = readCommandLine(argc, argv, &settingsFile);
     if (!qtOptions && command.action != fern::CommandLine::Action::Start)
         return answer(command);
 
@@ -51,13 +84,13 @@
     QApplication::setApplicationName(QStringLiteral("Fernscope"));
     if (qtOptions) {
         // The application has taken its own options out of argv.
-        raw.clear();
-        for (int i = 1; i < argc; ++i)
-            raw << fern::fromNativeName(QByteArray(argv[i]));
-        command = fern::parseCommandLine(raw);
+        command = readCommandLine(argc, argv, &settingsFile);
         if (command.action != fern::CommandLine::Action::Start)
             return answer(command);
     }
+    // Before the store's first use: the reporter belongs to the store in force.
+    if (settingsFile)
+        fern::useSettingsFile(*settingsFile);
     fern::settingsStore().setWriteFailureReporter([](const QString& message) {
         fern::msgbox(message, fern::MsgButtons::Ok, fern::MsgIcon::Exclamation);
     });
